The edit box counts positions in runes, but its tests only use text whose runes take one or two bytes in UTF-8. Runes of three and four bytes, such as "€" and "😀", are untested, so a mistake in decoding them, or counting them as two positions, would pass unnoticed. Please cover such runes in the UTF-8 conversions, typing, pasting, the 65536-rune cap, the one-tick key handling, undo and redo, and copying. The conversions should also be checked on an invalid byte. Existing checks stay as they are, and the edit box itself does not change.

The header comment of the tests says that positions are counted in runes, not bytes. That is the central promise of the edit box model, because `caret`, `anchor` and the cap are all expressed in that unit. The tests should therefore use text in which the possible units really differ. At present they do so only partly, since the non-ASCII text is accented Latin letters, which take two bytes each.

The "unicode" case in the key table shows the limit. It puts the caret at 3 in "äöü", presses backspace and expects "äö" with the caret at 2. The text has six bytes, so the case does catch a model that counts bytes. It also has three UTF-16 code units, however, so a model that counts those units would give the same answer as one that counts runes. The `copyText` checks on "héllo" have the same weakness.

The cap test is weaker still. It builds its box from 65530 copies of 'a', and the comment explains that ten more runes are cut to the first six. Every character there takes one byte, so bytes, UTF-16 units and runes all give 65530. The limit could be applied to the UTF-8 length and this check would still hold.

I want two sample runes that separate these units. "€" is U+20AC, with three bytes in UTF-8 and one UTF-16 unit. "😀" is U+1F600, with four bytes and two UTF-16 units. Together they reach both longer UTF-8 forms, and the second also lies beyond the range of 16 bits. I name both in the header comment, so that a reader knows why these two characters keep turning up.

The first new check belongs to the conversions themselves. `ui/edit.h` declares `toRunes` and `fromRunes`, and a fault in either would otherwise appear as a confusing failure in some later case. The string "aé€😀" holds one rune of each UTF-8 length, which makes ten bytes and four runes. I write the expected runes with escapes, so the test compares the literal against fixed code points instead of against another copy of the same characters.

The header also says that invalid bytes become U+FFFD. I check this with a single FF byte between "€" and "😀", because FF can never occur in UTF-8. The expected result is exactly three runes with U+FFFD in the middle. I leave out truncated sequences, since the declaration does not settle how many replacement runes a partial sequence yields, and a test should not decide that by accident.

For typing, a new box starts fully selected, so "€😀" must open with `caret` at 2 and `anchor` at 0. Typing "😀€" then replaces both runes and leaves the caret at 2. A second step places the caret at 1 and types "é", which must give "😀é€" with the caret at 2 again. That second step matters, because an insertion in the middle goes wrong visibly if the index is measured in another unit, whereas replacing the whole text might hide the mistake.

Pasting deserves its own check because of the control filter. The bytes of "€" are E2 82 AC and those of "😀" are F0 9F 98 80, so both contain byte values that look like controls from the range U+0080 to U+009F. A filter must judge runes and not bytes. The pasted text also has U+009F, the last rune of the control range, and U+00A0, the first one after it. The former must go and the latter must stay, so the box ends with four runes and the caret at 4.

For the cap, I take a box of 65534 copies of "😀" and insert "€é😀". The box holds 262136 bytes, or 131068 UTF-16 units, so under either of those counts it would already be over the limit and would accept nothing. Counted in runes, two places are free. The text must therefore end in "€é" at a size of 65536, with the caret at 65536. I build the start value through `fromRunes`, which keeps the setup short.

The key table is the natural home for the movement and deletion cases, because it already carries the text, the caret, the anchor and the wanted result. I add rows there instead of writing a separate loop. With "a😀b" and the caret at 2, backspace must give "ab" with the caret at 1. A model counting UTF-16 units would remove only half of the surrogate pair, and no row with "äöü" can reveal that. The other rows cover delete, left, right, shift with right, end and Control+A.

Undo and redo get a separate test, since the redo check nearby uses only the text "a". I replace the "€" in "a€b" with "😀é", insert another "€" after it, then step back twice and forward twice. Each step compares the full UTF-8 value. I do not pin the caret and anchor after `travel`: `editState` stores both, so they are probably restored, but that is a separate question from rune width and should not be settled here in passing.

For `copyText`, the box holds "a€😀b". With the caret at 1 and the anchor at 3, the copy must be "€😀", which also sets the two ends in the opposite order from the existing "él" check. Moving the caret to 2 leaves only "😀", and this shows that the boundary falls between the two wide runes. With both ends at 2 there is no selection, so the whole text comes back, exactly as the comment on `copyText` in the header says.

I considered replacing the accented samples with wider ones, which would need fewer new cases. The two-byte form is still worth testing, though, and changing those samples would drop checks that work today. Another option is a single large test that runs every operation in sequence on one box. The first failure there would blur all the later ones, so I keep each check beside the tests of the same operation.

I also leave out emoji that join several runes into one glyph. The model counts code points, so such a glyph takes several positions, and that is a design decision, not a width problem. The new cases use only what `ui/edit.h` already declares and the string types that the tests already work with, so no further include is needed. Like the existing "äöü" and "héllo", the raw characters depend on the compiler using UTF-8 for narrow literals, and the ten-byte assertion in the conversion test makes a wrong setting obvious.

@@ -3,6 +3,9 @@
  * fields by hand and then call one of four methods: `update` with one tick's `EditKeys`, `replace`
  * for an insertion, `travel` to step through undo and redo, or `copyText`. `keyRepeatAt` supplies
  * the held-key schedule that `update` callers follow. Positions are counted in runes, not bytes.
+ * `toRunes` and `fromRunes`, which convert between UTF-8 and runes, are also called directly. The
+ * wide-rune cases use "€" (U+20AC), which takes three bytes in UTF-8, and "😀" (U+1F600), which
+ * takes four bytes there and two units in UTF-16.
  */
 #include "ui/edit.h"
 
@@ -58,6 +61,45 @@
   x.typed = U"x";
   box->update(x);
   EXPECT_EQ(box->value(), "abcd");
+}
+
+// "aé€😀" has one rune of each UTF-8 length, so its ten bytes are four runes. The expected runes are
+// written as escapes to fix the code points. The byte FF is never valid and becomes U+FFFD.
+TEST(Edit, ConvertsRunesOfEachLength) {
+  const std::string utf8 = "aé€😀";
+  const std::u32string runes = U"a\u00e9\u20ac\U0001f600";
+  ASSERT_EQ(utf8.size(), 10u);
+  EXPECT_EQ(toRunes(utf8), runes);
+  EXPECT_EQ(fromRunes(runes), utf8);
+  EXPECT_EQ(toRunes("€\xff" "😀"), U"\u20ac\ufffd\U0001f600");
+}
+
+// Two wide runes are two positions. The second `update` inserts between them, at caret 1.
+TEST(Edit, TypingWideRunes) {
+  auto box = newEdit("€😀");
+  EXPECT_EQ(box->caret, 2);
+  EXPECT_EQ(box->anchor, 0);
+  box->update(typing(U"😀€"));
+  EXPECT_EQ(box->value(), "😀€");
+  EXPECT_EQ(box->caret, 2);
+  box->caret = box->anchor = 1;
+  box->update(typing(U"é"));
+  EXPECT_EQ(box->value(), "😀é€");
+  EXPECT_EQ(box->caret, 2);
+}
+
+// The control filter judges runes, not bytes: "€" (E2 82 AC) and "😀" (F0 9F 98 80) stay although
+// they contain bytes from 80 to 9F. U+009F (C2 9F) is the last control and goes, U+00A0 (C2 A0)
+// is the first rune after the controls and stays.
+TEST(Edit, PasteKeepsWideRunes) {
+  auto box = newEdit("");
+  EditKeys k;
+  k.control = true;
+  k.pressedV = true;
+  k.paste = [] { return std::string("€\xc2\x9f\t" "😀\xc2\xa0" "z"); };
+  box->update(k);
+  EXPECT_EQ(box->value(), "€😀\xc2\xa0" "z");
+  EXPECT_EQ(box->caret, 4);
 }
 
 // The cap is 65536 runes. 65530 plus 10 would be 65540, so only the first 6 runes go in, "012345",
@@ -80,6 +122,13 @@
   over->anchor = 0;
   over->replace(U"");
   EXPECT_EQ(over->text.size(), 65537u);
+  // The cap counts runes: 65534 runes of four bytes are 262136 bytes, yet two more runes fit.
+  auto wide = newEdit(fromRunes(std::u32string(65534, U'😀')));
+  wide->anchor = wide->caret;
+  wide->replace(U"€é😀");
+  EXPECT_EQ(wide->text.size(), 65536u);
+  EXPECT_EQ(wide->text.substr(65534), U"€é");
+  EXPECT_EQ(wide->caret, 65536);
 }
 
 // Forty single-rune edits keep only 32 undo states, so undoing everything leaves 40 − 32 = 8
@@ -135,6 +184,15 @@
       {"control A", "abcd", 2, 2, keys([](EditKeys& k) { k.control = k.pressedA = true; }), "abcd", 4, 0},
       {"control X does nothing", "abcd", 0, 4, keys([](EditKeys& k) { k.control = true; k.typed = U"x"; }), "abcd", 0, 4},
       {"unicode", "äöü", 3, 3, keys([](EditKeys& k) { k.backspace = true; }), "äö", 2, 2},
+      // A rune of three or four bytes is one position as well.
+      {"wide backspace", "a😀b", 2, 2, keys([](EditKeys& k) { k.backspace = true; }), "ab", 1, 1},
+      {"wide delete", "a€b", 1, 1, keys([](EditKeys& k) { k.del = true; }), "ab", 1, 1},
+      {"wide delete selection", "€😀é", 2, 0, keys([](EditKeys& k) { k.del = true; }), "é", 0, 0},
+      {"wide left", "a😀", 2, 2, keys([](EditKeys& k) { k.left = true; }), "a😀", 1, 1},
+      {"wide right", "😀a", 0, 0, keys([](EditKeys& k) { k.right = true; }), "😀a", 1, 1},
+      {"wide shift right", "€a", 0, 0, keys([](EditKeys& k) { k.right = k.shift = true; }), "€a", 1, 0},
+      {"wide end", "€😀", 0, 0, keys([](EditKeys& k) { k.end = true; }), "€😀", 2, 2},
+      {"wide control A", "€😀é", 1, 1, keys([](EditKeys& k) { k.control = k.pressedA = true; }), "€😀é", 3, 0},
   };
   for (const auto& c : cases) {
     auto box = newEdit(c.text);
@@ -152,6 +210,27 @@
   back.backspace = true;
   box->update(back);
   EXPECT_TRUE(box->undo.empty());
+}
+
+// The first edit replaces the selected "€" with two runes, the second inserts after them. Two steps
+// back and two steps forward pass through the same texts again.
+TEST(Edit, UndoAndRedoWideRunes) {
+  auto box = newEdit("a€b");
+  box->caret = 2;
+  box->anchor = 1;
+  box->replace(U"😀é");
+  EXPECT_EQ(box->value(), "a😀éb");
+  EXPECT_EQ(box->caret, 3);
+  box->replace(U"€");
+  EXPECT_EQ(box->value(), "a😀é€b");
+  box->travel(true);
+  EXPECT_EQ(box->value(), "a😀éb");
+  box->travel(true);
+  EXPECT_EQ(box->value(), "a€b");
+  box->travel(false);
+  EXPECT_EQ(box->value(), "a😀éb");
+  box->travel(false);
+  EXPECT_EQ(box->value(), "a😀é€b");
 }
 
 // After undoing "a", both Control+Shift+Z and Control+Y redo it.
@@ -181,6 +260,15 @@
   EXPECT_EQ(box->copyText(), "él");
   box->anchor = 3;
   EXPECT_EQ(box->copyText(), "héllo");
+  // The same with wide runes, and with the caret at the low end of the selection.
+  auto wide = newEdit("a€😀b");
+  wide->caret = 1;
+  wide->anchor = 3;
+  EXPECT_EQ(wide->copyText(), "€😀");
+  wide->caret = 2;
+  EXPECT_EQ(wide->copyText(), "😀");
+  wide->anchor = 2;
+  EXPECT_EQ(wide->copyText(), "a€😀b");
 }
 
 }  // namespace
